The soak test can give a false or unhelpful answer when something it depends on goes wrong. If resident memory cannot be read from `/proc/self/statm`, the figure becomes 0 and the growth check can pass without having measured anything. If a generated entry is not a valid integer, the test uses a value that does not exist. When memory grows too much, the failure does not say by how much. In each of these cases the test should fail with a message giving the cause: the unreadable source, the offending entry, or the growth and its limit.

`ResidentKiB` opens `/proc/self/statm`, extracts two numbers and returns the second one converted to KiB. It does not look at the state of the stream. `size` and `resident` start at 0, so if the file cannot be opened they stay 0 and the function returns 0, which looks like an ordinary measurement. The caller has no way to tell the difference.

That matters because of the growth check, `after - before < 50 * 1024`. If both readings fail, the difference is 0 and the check passes. If only the second one fails, the difference is negative and it passes again. If only the first one fails, a process with 80000 KiB resident appears to have grown by 80000 KiB, and the test blames the program for a leak. A memory check that can succeed without a measurement is worse than none, because people rely on it.

The second weakness is in how entries become numbers. Both `ExpectedRows` and the test body run the same loop, which dereferences the result of `oracle::ParseInt` directly. That function returns an empty optional for text it refuses, and dereferencing an empty optional is undefined behaviour. The entries generated today are probably all valid, so this is a trap for whoever next extends the forms they take. With an entry such as "12a", the present loop stores an unspecified value, which then feeds the expected table and the expected result. The test would most likely fail much later on a table comparison that says nothing about the bad input.

I want one conversion that both uses share, since two copies of the loop would need the same guard twice. A helper called `Values` converts the entries and stops at the first one the oracle refuses. The number of values it returns is therefore also the index of the offending entry, and no separate error channel is needed. The test body calls it first, checks that the count equals `kEntries`, and only then hands the values to `ExpectedRows`. If "12a" stood at index 1200, the message would read: entries[1200] is "12a", which is not a valid integer. I considered calling `value()` on the optional, which throws instead of being undefined, but that exception would not name the entry. The check has to sit in the test function itself, because `QVERIFY2` returns from the function it is used in, and `ExpectedRows` has a list to return.

For the memory reading, I make `ResidentKiB` return -1 when the extraction fails, because no real reading is negative. The test then requires both `before` and `after` to be greater than 0 before it compares them. Asking for more than 0 instead of merely not -1 also rejects a zero figure, which no running process can honestly have. I prefer a failure to a skip here, because bounded memory is one of the things this test exists to show.

The growth failure itself has a fixed text, "resident memory grew by more than 50 MB". Someone reading it cannot tell a marginal overrun from a runaway leak without searching for the `qInfo` line. I keep the limit at 50 * 1024 KiB, give it a local name, and put both the growth and the limit into the message. A growth of 60000 KiB then reports 60000 KiB against a limit of 51200 KiB, while a growth of 51199 KiB still passes, exactly as it does now.

Both memory checks belong inside the existing `__SANITIZE_ADDRESS__` guard. Under AddressSanitizer the growth is deliberately not judged, so an unreadable figure should not fail that build either. The `qInfo` line would then print -1 KiB, which is at least recognisably not a measurement.

One detail concerns how the messages are built. Some versions of `QVERIFY2` evaluate the description even when the condition holds, and at that point the count equals the size of the list. I therefore fetch the entry with `entries.value`, which returns an empty string for an index past the end, where `operator[]` would be out of range. On valid entries the computed values, the expected rows and the number of replacements stay the same, so nothing changes for a healthy run on a system that provides `/proc/self/statm`.

@@ -20,10 +20,13 @@
 
 constexpr int kEntries = 5000;
 
+// The memory the process holds now, or -1 if the system does not tell: a 0 would pass for a
+// measurement.
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident))
+    return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -51,11 +54,23 @@
   return entries;
 }
 
-// The trace table the listing gives for a minimum walkthrough over `entries`, header included.
-QStringList ExpectedRows(const QStringList& entries, int* replacements) {
+// What the entries are worth, up to the first one the oracle refuses: if there are fewer values
+// than entries, their number is the index of that entry.
+std::vector<std::int32_t> Values(const QStringList& entries) {
   std::vector<std::int32_t> values;
-  for (const QString& e : entries)
-    values.push_back(*oracle::ParseInt(e));
+  for (const QString& e : entries) {
+    const auto value = oracle::ParseInt(e);
+    if (!value)
+      break;
+    values.push_back(*value);
+  }
+  return values;
+}
+
+// The trace table the listing gives for a minimum walkthrough over `entries`, which are worth
+// `values`, header included.
+QStringList ExpectedRows(const QStringList& entries, const std::vector<std::int32_t>& values,
+                         int* replacements) {
   QStringList rows = {QStringLiteral("i-ta polozka|min|vymena A/N")};
   *replacements = 0;
   for (size_t i = 1; i < values.size(); ++i) {
@@ -75,11 +90,13 @@
  private slots:
   void longWalkthroughUnderRestlessPausing() {
     const QStringList entries = Entries();
+    const std::vector<std::int32_t> values = Values(entries);
+    QVERIFY2(values.size() == size_t(kEntries),
+             qPrintable(QStringLiteral("entries[%1] is \"%2\", which is not a valid integer")
+                            .arg(values.size())
+                            .arg(entries.value(int(values.size())))));
     int replacements = 0;
-    const QStringList expectedRows = ExpectedRows(entries, &replacements);
-    std::vector<std::int32_t> values;
-    for (const QString& e : entries)
-      values.push_back(*oracle::ParseInt(e));
+    const QStringList expectedRows = ExpectedRows(entries, values, &replacements);
     const QString expectedResult =
         "Minimum je: " + oracle::DecimalText(*std::min_element(values.begin(), values.end()));
 
@@ -158,7 +175,12 @@
           pauses, held, form->pauseWaits, before, after);
 #ifndef __SANITIZE_ADDRESS__
     // Under AddressSanitizer freed memory sits in quarantine, so only the leak check counts there.
-    QVERIFY2(after - before < 50 * 1024, "resident memory grew by more than 50 MB");
+    QVERIFY2(before > 0 && after > 0, "resident memory could not be read from /proc/self/statm");
+    constexpr long kGrowthLimitKiB = 50 * 1024;
+    QVERIFY2(after - before < kGrowthLimitKiB,
+             qPrintable(QStringLiteral("resident memory grew by %1 KiB, the limit is %2 KiB")
+                            .arg(after - before)
+                            .arg(kGrowthLimitKiB)));
 #endif
   }
 };
